When `runUntilDelivered` in the `FHttpClient` tests runs out of frames, the failure says only that the value was false. The shared-client test on the director's loop likewise reports just a wrong answer count. Neither shows whether the request reached the server, the transfer is still running, or a response sits in the queue behind a sleeping tick. Both failures should report the client's counts and tick state, the server's arrived and written counts, and the answers recorded so far. A test should pin that report, so that a rare failure can be understood from its output alone.

`runUntilDelivered` returns the plain `bool` of `loop.runUntil`, and its condition looks only at `receiver->got.size()`. If the answers do not come within the frame limit, `ASSERT_TRUE` can print the expression and the word false, and nothing else. The shared-client test has the same weakness in another form: its loop ends when the answer arrives or the frame limit is reached, and `ASSERT_EQ(receiver->got.size(), 1u)` then reports 0 against 1. An answer passes through several stages before it is recorded, and neither message tells at which stage it stopped.

The facts that separate these stages are already at hand through public accessors. `FHttpClient` offers `getRunningCount`, `getWaitingCount`, `getDeliveredCount` and `isDispatcherPaused`, and `LoopbackServer` offers `arrived` and `written`. The `Receiver` holds a `Delivery` for each answer, with frame, tag, status, error and body. What is missing is one place that puts them into text at the moment a wait gives up, so I add a free function `describeState` that takes the client, the server and the receiver. It is a free function rather than a fixture member because the shared-client test is a plain `TEST` and has no fixture to call into.

For the fixture, I let `runUntilDelivered` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so an existing `ASSERT_TRUE(runUntilDelivered(1))` stays as it is and gains the report. The alternative is to stream `describeState` after each such assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Printing to the log from inside the helper would also work, but the text would then stand apart from the failure it explains. On success the function returns a bare `AssertionSuccess()`, so the report is built only when a wait fails.

Take a request to `/held` while the gate is closed. With a wait for one answer, `got.size()` stays 0 until the frames run out. Under the present lines the result is `false` and the output says no more than that. Under the new lines the message names the frame at which the wait gave up and the count of 1 it was waiting for, followed by `1 running, 0 waiting, 0 delivered` for the client and `1 arrived, 0 written` for the server. The reader sees at once that the request got through and that the server is the one holding back.

A second example is a response that is queued while the tick fails to wake. Today that gives the same bare `false`. The new report would read `0 running, 1 waiting, 0 delivered, tick paused`, with `1 arrived, 1 written` for the server, which points at the dispatcher and not at the network. When some answers did come, each is listed with its frame, tag, status, outcome and body size, plus its error text when there is one. I give the size of the body and not its content, so that a long body cannot bury the rest.

Two limits of the report need care. The server counts describe only the server passed in, so a request sent to another server or to a closed port leaves them unchanged, and the comment on `describeState` says so. In the shared-client test the director drives the frames and the receiver's own `FrameLoop` is never stepped, so a recorded answer there would show frame 0. This does little harm, because the assertion there normally fails with no recorded answer at all.

The report itself deserves a test, since otherwise its text is produced only when something else is broken. Waiting the full `kMaxFrames` for a deliberate failure would be wasteful, so `runUntilDelivered` also takes an optional frame limit that defaults to `kMaxFrames`, and callers that pass just a count keep their present budget.

The new test first waits until the held request has arrived, and then allows one tick period with the gate still closed. That order makes the counts certain: one transfer runs, nothing is queued, and the server has written nothing. It checks those counts in the message, then opens the gate, waits again and checks that the recorded answer appears with tag `slow`, status 200 and the 4 bytes of `held`. I leave the written count out of the second check, because the server may bump it slightly after the client has received the answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     // Held by reference, so the loop has to outlive the receiver.
     const FrameLoop& loop_;
 };
+
+// Tells where the answers stand, for the message of a failed wait. The server's counts separate a
+// request that never arrived from an answer that was written but not delivered. They cover the
+// given server only: a request sent anywhere else leaves them unchanged.
+std::string describeState(const FHttpClient& client, const LoopbackServer& server, const Receiver& receiver) {
+    std::ostringstream out;
+    out << "client: " << client.getRunningCount() << " running, " << client.getWaitingCount() << " waiting, "
+        << client.getDeliveredCount() << " delivered, tick " << (client.isDispatcherPaused() ? "paused" : "active")
+        << "\nserver: " << server.arrived() << " arrived, " << server.written() << " written"
+        << "\nrecorded answers: " << receiver.got.size();
+    for (const Delivery& d : receiver.got) {
+        out << "\n  frame " << d.frame << ", tag '" << d.tag << "', status " << d.status
+            << (d.succeeded ? ", succeeded, " : ", failed, ") << d.body.size() << " body bytes";
+        if (!d.error.empty()) out << ", error '" << d.error << "'";
+    }
+    return out.str();
+}
 
 // Counts calls in a place that outlives it, to prove a dead one is never called.
 class Mortal : public stage::Ref {
@@ -98,8 +116,13 @@
     // The count is the total since the test began, so a second request waits for 2. More answers
     // than asked for also satisfy it, which is why tests that must rule out extras check the exact
     // size afterwards.
-    bool runUntilDelivered(std::size_t count) {
-        return loop.runUntil([&] { return receiver->got.size() >= count; });
+    // A wait that runs out of frames carries the state of client and server in its message.
+    ::testing::AssertionResult runUntilDelivered(std::size_t count, int maxFrames = kMaxFrames) {
+        if (loop.runUntil([&] { return receiver->got.size() >= count; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up at frame " << loop.frame() << ", answers wanted: " << count
+                                             << "\n" << describeState(*client, server, *receiver);
     }
     // A complete response for the cache path, queued without any transfer.
     RefPtr<FHttpResponse> readyResponse(const std::string& tag, Receiver* target) {
@@ -357,6 +380,21 @@
     EXPECT_EQ(d.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 }
 
+TEST_F(FHttpClientTest, AWaitThatRunsOutTellsWhereTheAnswersStand) {
+    get("/held", "slow");
+    ASSERT_TRUE(loop.runUntil([&] { return server.arrived() >= 1; }));
+    // The gate is still closed, so the answer cannot come within this one tick period.
+    ::testing::AssertionResult early = runUntilDelivered(1, kFramesPerTick);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 running, 0 waiting, 0 delivered", early.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 arrived, 0 written", early.message());
+
+    server.openGate();
+    ASSERT_TRUE(runUntilDelivered(1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tag 'slow', status 200, succeeded, 4 body bytes",
+                        describeState(*client, server, *receiver));
+}
+
 TEST_F(FHttpClientTest, CancelStopsOnlyTheRunningTransferItNames) {
     long held = get("/held", "held");
     // Waiting for the arrival makes sure the cancel hits a transfer that is really under way.
@@ -584,7 +622,7 @@
         director->mainLoop(kFrame);
         client->waitForActivity(3);
     }
-    ASSERT_EQ(receiver->got.size(), 1u);
+    ASSERT_EQ(receiver->got.size(), 1u) << describeState(*client, server, *receiver);
     EXPECT_EQ(receiver->got[0].body, "hello");
     EXPECT_EQ(receiver->clients[0], client);
 }
